When the jigsaw refuses to start, the piece-cutting benchmark still reports a time although nothing was cut, and the dragging benchmark reads the first piece of a tray that may be empty. Both should report an error instead, so a broken setup never passes for a measurement.

`deal()` calls `game->start(puzzle, "bench")` and drops the result, then runs a frame regardless. That overload of `start` returns `bool`, and its header says it is false when the picture, the shapes or the board are missing. So a fixture that stops matching what the game expects goes unnoticed here. The cutting loop then times `releaseLevel()` plus one frame and presents that as the cost of cutting. The dragging benchmark goes on to `visible().front()`, which is undefined behaviour on an empty vector.

I let `deal()` return whether the game started and skip the frame when it did not. Each benchmark then decides how to stop, because only it holds the `benchmark::State`. `SkipWithError` fits better than an assertion or an exception: the failing benchmark is marked as an error in the output, and the remaining ones can still run. Passing `state` into `Board` would also work, but it would tie the screen fixture to the reporting, and the caller would still have to leave its own loop.

In the cutting benchmark the check sits inside the range-based loop, where `SkipWithError` does not end the iteration by itself, so a `break` has to follow it. In the dragging benchmark the check comes before any timing, so a plain `return` is enough. There I also test `visible().empty()`, since a successful start does not by itself promise that the tray shows a piece. The `||` order matters: the tray is looked at only after a successful start, because `tray()` is probably still null after a refused one.

If `start` returns false, the present cutting loop yields an ordinary time, while the new one reports "the jigsaw did not start". If `start` returns true but `visible()` has size 0, the present code calls `front()` on it, while the new code reports "the jigsaw dealt no piece to drag". With three pieces in view, `piece` is still the first of them and the grab point is computed as before. The extra cost in the timed loop is two branches per deal, which is negligible beside cutting the pieces. To check this by hand, I would misspell the level name passed to `start` and confirm that both benchmarks report their errors.

@@ -131,13 +131,16 @@
     // they use still exist.
     ~Board() { releaseRetiredNodes(); }
 
-    void deal()
+    // False, without running a frame, when the game refuses to start.
+    bool deal()
     {
         // A fixed seed before start, so anything start draws from crtRand is the same on every
         // deal.
         crtSrand(5);
-        game->start(puzzle, "bench");
+        if (!game->start(puzzle, "bench"))
+            return false;
         frame();
+        return true;
     }
     void send(int32_t type, xuiPoint at, uint8_t button)
     {
@@ -167,7 +170,11 @@
     for (auto _ : state) {
         // Releasing the level first means every iteration cuts the 30 pieces onto an empty board.
         board.game->releaseLevel();
-        board.deal();
+        if (!board.deal()) {
+            // Without a start nothing was cut, so there is no time worth reporting.
+            state.SkipWithError("the jigsaw did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CutThirtyPieces)->Unit(benchmark::kMillisecond);
@@ -175,7 +182,10 @@
 void BM_FrameDraggingAPieceOverThePicture(benchmark::State& state)
 {
     Board board;
-    board.deal();
+    if (!board.deal() || board.game->tray()->visible().empty()) {
+        state.SkipWithError("the jigsaw dealt no piece to drag");
+        return;
+    }
     kelJigSawGamePiece* piece = board.game->tray()->visible().front();
     const xuiPoint grab = board.game->grabPoint(*piece);
     // Move, press and release at the grab point pick the piece up; the ten frames let that settle
